The region tests check window shapes only at whatever drawing scale the desktop's DPI happens to pick. On an ordinary screen that is scale 1, so a wrong shape at scales 2 to 4 goes unnoticed. On a high-DPI desktop the shape test compares against unscaled rectangles and should fail although the program is right. The tests should give the same verdict on any desktop. They should also cover scales 1 to 4: the rectangles a window ends up with, a record whose bytes change in place, and malformed records being refused.

The fixture builds its `Win32Platform` from the module handle alone, so the settings argument takes its default. In `DesktopSettings` the default `forcedScale` is 0, which leaves the drawing scale to the desktop's DPI. The shape test then compares what `ShapeOf` returns with literal rectangles such as {2, 0, 14, 3}. Those literals are only right when one program pixel is one device pixel, and nothing in the fixture guarantees that.

There are two consequences. On an ordinary 96 DPI desktop the scale is 1, so the scaling of region records is never exercised here. That scaling has its own class, `ScaledRegions`, which multiplies each rectangle and keeps the result for later calls. On a desktop at 150 % or more, `ScaleForDpi` gives at least 2, and the shape test should fail for a reason that has nothing to do with a defect, provided the test process sees the real DPI.

Take the first band, {2, 0, 14, 3}, on a desktop whose scale is 2. The window system should hold {4, 0, 28, 6}, because each coordinate is doubled. The present check passes {2, 0, 14, 3} to `EqualRect` and gets false. With the scale taken from the test parameter, the expected rectangle for parameter 2 is {4, 0, 28, 6} and the comparison holds. For parameter 1 it is still {2, 0, 14, 3}, so the ordinary case keeps its strength. The third rectangle, {8, 3, 16, 16}, becomes {32, 12, 64, 64} at scale 4.

The remedy is to force the scale instead of discovering it. `Win32Regions` gets a constructor that takes a scale, 1 by default, and passes it on through `DesktopSettings`. The remaining `TEST_F` cases therefore run at scale 1 on any desktop. A derived fixture, `Win32RegionsAtScale`, takes the scale from a GoogleTest parameter, and the range runs from 1 to `kMaxDrawingScale`, which is 4. Using that constant means a higher maximum would be covered without touching this file.

I could instead multiply the expected rectangles by `platform.DrawingScale()` and leave the fixture alone. That would stop the false failure on a high-DPI desktop, but an ordinary test machine would still only ever see scale 1. A loop over scales inside one test would cover them all, but a fatal assertion at scale 2 would hide the results for 3 and 4. With parameters, each scale is a separate test with its own name in the output. The shape test moves to the parameterised suite, so anyone who filters by its full name has to use the new suite name.

The expected values come from `GetParam()` and not from the platform. If the platform ignored the forced scale and drew at 1, an expectation built on its own `DrawingScale()` would agree with the mistake. The comparison itself goes into a small helper, `ExpectScaled`, because two tests need it. It asserts the number of rectangles before it indexes into them, and it reports the index of any rectangle that differs, as the present loop does.

Keeping scaled data by the record's address raises a question of its own: what happens when the bytes at that address change? The entry in `ScaledRegions` also holds the bytes it was made from, which is probably there for exactly this comparison. The new test builds a record of {0, 0, 4, 4}, applies it, then overwrites the rectangle in the same buffer with {4, 4, 16, 12} and applies it again. At scale 3 the second shape must be {12, 12, 48, 36}. A lookup that trusted the address alone would return {0, 0, 12, 12} again. At scale 1 the test simply confirms that the new bytes are used.

Refusal matters at every scale too, because above 1 the record is read and rebuilt before a region is made from it. The interface promises null for a `dwSize` other than 32, a type other than rectangles, and counts that do not fit the byte count. The scaled cases therefore use 33, type 2, and two rectangles with 63 bytes. Two rectangles need 32 + 2 × 16 = 64 bytes, so 63 is one byte short and sits right at the boundary. A length of 31 is shorter than the header. The valid record is accepted last with 48 bytes, which shows that the refusals are not simply a platform that refuses everything.

The unused slots stay in the shape test, so a record with room for 2049 rectangles but only three in use is scaled as well. The empty record at the end of that test now also runs at each scale, and it must still leave the window without any rectangle. The comment at the top of the file has to mention the drawing scales, since the shapes read back now depend on them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Region records handed to real windows: the shape the window system holds afterwards, read
-// back with GetWindowRgn and GetRegionData, and the records it must refuse.
+// back with GetWindowRgn and GetRegionData at each drawing scale, and the records it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,30 +28,63 @@
 
 using testing::ShapeOf;
 
+// Expects the shape to be the given rectangles, each multiplied by the drawing scale.
+void ExpectScaled(const std::vector<RECT>& shape, const std::vector<Rect>& rects, int scale) {
+  ASSERT_EQ(shape.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    const RECT want = {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    EXPECT_TRUE(EqualRect(&shape[i], &want)) << "rectangle " << i;
+  }
+}
+
 class Win32Regions : public ::testing::Test {
  protected:
-  Win32Platform platform{GetModuleHandleW(nullptr)};
+  // The scale is forced: left to the desktop's DPI, it would change the shapes read back.
+  explicit Win32Regions(int scale = 1)
+      : platform(GetModuleHandleW(nullptr), DesktopSettings{false, scale}) {}
+
+  Win32Platform platform;
 };
 
-TEST_F(Win32Regions, TheWindowTakesTheRecordsRectangles) {
+class Win32RegionsAtScale : public Win32Regions, public ::testing::WithParamInterface<int> {
+ protected:
+  Win32RegionsAtScale() : Win32Regions(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingScales, Win32RegionsAtScale,
+                         ::testing::Range(1, kMaxDrawingScale + 1));
+
+TEST_P(Win32RegionsAtScale, TheWindowTakesTheRecordsRectangles) {
   const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
   platform.MoveWindow(id, 0, 0, 16 * platform.TwipsPerPixelX(), 16 * platform.TwipsPerPixelY());
   platform.ShowWindow(id);
   // Two bands, the lower one split in two; the unused slots after them are ignored.
-  const auto record = Record({{2, 0, 14, 3}, {0, 3, 4, 16}, {8, 3, 16, 16}}, 2049);
+  const std::vector<Rect> bands = {{2, 0, 14, 3}, {0, 3, 4, 16}, {8, 3, 16, 16}};
+  const auto record = Record(bands, 2049);
   auto region = platform.CreateRegion(record.data(), static_cast<std::uint32_t>(record.size()));
   ASSERT_NE(region, nullptr);
   ASSERT_TRUE(platform.SetWindowRegion(id, std::move(region)));
-  const auto shape = ShapeOf(platform.NativeWindow(id));
-  ASSERT_EQ(shape.size(), 3u);
-  const RECT want[] = {{2, 0, 14, 3}, {0, 3, 4, 16}, {8, 3, 16, 16}};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EqualRect(&shape[i], &want[i])) << "rectangle " << i;
+  ExpectScaled(ShapeOf(platform.NativeWindow(id)), bands, GetParam());
 
   // A new shape replaces the old one; an empty record hides every pixel.
   const auto empty = Record({}, 8);
   ASSERT_TRUE(platform.SetWindowRegion(
       id, platform.CreateRegion(empty.data(), static_cast<std::uint32_t>(empty.size()))));
   EXPECT_TRUE(ShapeOf(platform.NativeWindow(id)).empty());
+}
+
+// Scaled rectangles are kept by the record's address; the bytes found there still decide.
+TEST_P(Win32RegionsAtScale, ARewrittenRecordGivesItsNewShape) {
+  const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
+  auto record = Record({{0, 0, 4, 4}}, 1);
+  ASSERT_TRUE(platform.SetWindowRegion(id, platform.CreateRegion(record.data(), 48)));
+  ExpectScaled(ShapeOf(platform.NativeWindow(id)), {{0, 0, 4, 4}}, GetParam());
+
+  const Rect moved = {4, 4, 16, 12};
+  std::memcpy(record.data() + 32, &moved, 16);
+  ASSERT_TRUE(platform.SetWindowRegion(id, platform.CreateRegion(record.data(), 48)));
+  ExpectScaled(ShapeOf(platform.NativeWindow(id)), {moved}, GetParam());
 }
 
 TEST_F(Win32Regions, RecordsThatAreNoRegionDataAreRefused) {
@@ -74,6 +108,17 @@
   EXPECT_NE(platform.CreateRegion(good.data(), 48), nullptr);
 }
 
+TEST_P(Win32RegionsAtScale, MalformedRecordsAreRefused) {
+  const std::vector<Rect> one = {{0, 0, 4, 4}};
+  const auto good = Record(one, 1);
+  const auto two = Record({{0, 0, 4, 4}, {4, 4, 8, 8}}, 2);
+  EXPECT_EQ(platform.CreateRegion(Record(one, 1, 33).data(), 48), nullptr) << "dwSize 33";
+  EXPECT_EQ(platform.CreateRegion(Record(one, 1, 32, 2).data(), 48), nullptr) << "type 2";
+  EXPECT_EQ(platform.CreateRegion(two.data(), 63), nullptr) << "one byte short";
+  EXPECT_EQ(platform.CreateRegion(good.data(), 31), nullptr) << "shorter than a header";
+  EXPECT_NE(platform.CreateRegion(good.data(), 48), nullptr);
+}
+
 TEST_F(Win32Regions, AWindowThatIsGoneTakesNoRegion) {
   const auto record = Record({{0, 0, 4, 4}}, 1);
   const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
